The journal page tests start two other programs: this executable as a child to be killed, and Python to read the CSV export back. When either one lets a test down, the failure says too little. The child reports only "failed" and keeps the error texts to itself, and a Python failure shows a false wait or a bare exit code. Make these failures explain themselves: how the program stood, what it wrote to its error output, which errors the child met, and what Python printed when the row count is wrong. Passing runs should check the same things as today.

Two tests here depend on a second process, and both throw away what that process knows about its own failure. In `runUntilKilled` the child looks at `dialogs.errors()` only to choose between "ready" and "failed". The texts in that list, which would say for example that a file could not be read, stay in the child's memory until it is killed. The parent then compares the answer with "ready" and reports two words that differ.

The parent's earlier checks are just as silent. `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForReadyRead(60000))` can only say that the expression was false. A false `waitForReadyRead` may mean that the child crashed, that it exited by itself, or that it is still busy after 60 seconds. Those causes call for different investigations. `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`, but nothing asks it.

The Python half has the same gap. If `python3` is missing from the PATH, `waitForFinished` returns false and the report does not mention that the program never started. If the script raises because it cannot open `out.csv`, the test shows an actual exit code of 1 against an expected 0, while the traceback sits unread in the error channel. If the script succeeds but the table has the wrong shape, `QCOMPARE(rows.size(), 3)` gives a number without the rows behind it.

I want one helper, `failureReport`, that takes the `QProcess` and describes it, because both tests need the same facts. It separates four cases: still running, failed to start, crashed, and ended with an exit code. Then it appends the error output. The order matters: `state()` has to be tested first, since the exit status and code mean something only once the process has ended, and `FailedToStart` has to be tested before them for the same reason. An alternative is to set `ForwardedErrorChannel` on both processes, but then the text lands somewhere in the console instead of inside the failure message it belongs to.

A process that is still running needs care, because reading its error channel at once could miss text that has not arrived yet. The helper therefore kills it and waits for it to finish before reading. That side effect is acceptable only on a path that has already failed, so I call the helper inside an `if` followed by `QFAIL`, not as the description of `QVERIFY2`. Some Qt versions may evaluate that description even when the condition holds, and this would kill a healthy child before the test has its answer.

For the child, the natural channel for the texts is stderr. The standard output has to stay exactly "ready" or "failed", because the parent compares all of it after trimming. The child writes and flushes its errors first and the answer last, so they are already sent when the parent wakes up. In the parent I keep the `QCOMPARE` on the answer and put the report in a warning just before it. With one error text in the list, the present code shows only "failed" against "ready". The new code also warns that the executable was still running, followed by that text under "error output:".

With Python, a script that raises now gives "python3 ended with exit code 1" followed by the traceback, and a missing interpreter gives "python3 did not start: " with the reason from `errorString()`. I also require `NormalExit` in that condition, since an exit code says nothing reliable about a process that crashed. Finally, I keep the printed JSON in a variable and warn with it when the row count is not 3. That also covers output that does not parse, where the array is empty and the count is 0.

No check becomes weaker: each wait still fails the test when it returns false, the answer must still be "ready", and the exit code must still be 0. On a passing run the helper is not called and the child writes no error texts of its own. I see no need for a separate test of the helper, as it runs only after a failure. Making the script open a file that does not exist is an easy way to look at its message by hand.

@@ -138,6 +138,30 @@
     return control<QTableView>(page, "tblJOURRuns");
 }
 
+// How a program started by a test stands once it has failed the test, with all it wrote to its
+// error output. One still running is killed first, so that its error output is complete: call
+// this only when the test is lost.
+QByteArray failureReport(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        report += " was still running";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: ";
+        report += process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code ";
+        report += QByteArray::number(process.exitCode());
+    }
+    report += "\nerror output:\n";
+    report += process.readAllStandardError().trimmed();
+    return report;
+}
+
 // The child of killedMidRun: a run begun in folder, then nothing until it is
 // killed.
 int runUntilKilled(const QString &folder)
@@ -155,8 +179,13 @@
     // After 12 s, Soak (10 s) is done and Dev is under way, so the journal holds one finished cell
     // and one open one.
     play(clock, w, {"0 start", "run 12000"});
+    // The errors go to stderr before the answer, so the parent can report them when it is "failed".
+    const QStringList errors = dialogs.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fflush(stderr);
     // The line is flushed at once, because the parent blocks on waitForReadyRead until it arrives.
-    std::puts(dialogs.errors().isEmpty() ? "ready" : "failed");
+    std::puts(errors.isEmpty() ? "ready" : "failed");
     std::fflush(stdout);
     // The child never returns, so the window is never destroyed. Only the kill ends the run, and
     // no end is written.
@@ -252,10 +281,15 @@
         // The test binary relaunches itself, and the variable points the child at this fixture's
         // folder.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            QFAIL(failureReport(child).constData());
         // The 60 s limit covers the child's start-up and its 12 simulated seconds.
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        if (!child.waitForReadyRead(60000))
+            QFAIL(failureReport(child).constData());
+        const QByteArray answer = child.readAllStandardOutput().trimmed();
+        if (answer != "ready")
+            qWarning("%s", failureReport(child).constData());
+        QCOMPARE(answer, QByteArray("ready"));
         child.kill();
         QVERIFY(child.waitForFinished());
 
@@ -308,9 +342,13 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))",
                                  f.dir.file("out.csv")});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+            || python.exitCode() != 0)
+            QFAIL(failureReport(python).constData());
+        const QByteArray printed = python.readAllStandardOutput();
+        const QJsonArray rows = QJsonDocument::fromJson(printed).array();
+        if (rows.size() != 3)
+            qWarning("python3 printed: %s", printed.constData());
         // The reset during Dev leaves only two cells.
         QCOMPARE(rows.size(), 3); // the headings, Soak and Dev
         for (int r = 0; r < 3; ++r)
